CreateImageFromStream does too much work on streams that it ends up refusing. A stream larger than 64 MiB is read past that limit before it is rejected, even when it can state its size, and a long stream that is no picture is read to its end. A stream that delivers small pieces also makes the buffer clear a full chunk for each read.

Refuse a stream whose stated remainder is too large without reading it, give up early on contents that are no known picture format, and size the buffer from the stated remainder. Streams that cannot state a size must keep working.

ReadWholeStream treats every stream as if nothing can be known about it in advance. It grows the vector by kStreamChunk, reads, trims the vector to what arrived, and repeats until a read brings no bytes. That is a sound fallback, but IStream also offers Stat and Seek, and the present code never asks them anything. The result codes are right. The cost of reaching them is not.

Take a stream of 100 MiB positioned at its start. The limit test is `at > kMaxPictureFileBytes`, so 1,024 full chunks bring `at` to 67,108,864 and the test still passes. Only after chunk 1,025, with `at` at 67,174,400, does the function answer ERROR_INVALID_DATA. By then it has held more than 64 MiB of data that it had no use for. The header's comment on kMaxPictureFileBytes says that larger files and streams are refused unread, and for streams that is not what happens today. If I ask for the stated size first, the same stream is refused with no call to Read, and its position stays where the caller left it.

The second waste concerns long streams that are no picture. Nothing looks at the contents until the whole stream is in memory. SniffFormat decides by a file's first bytes, so a full first chunk should be ample for it. I check once, when exactly kStreamChunk bytes have filled the buffer, and return ERROR_INVALID_DATA for FileFormat::Unknown. DecodePicture probably gives the same error for such contents, since the interface documents ERROR_INVALID_DATA for contents that are no picture. Shorter streams skip the early check and go to the decoder as before, so a stream that delivers one byte at a time is never judged on too few bytes.

The third waste is in the resize pair. Each pass extends the vector by 65,536 zeroed bytes and then cuts it back to what arrived. With a 300,000-byte PNG delivered 4,096 bytes at a time, there are 74 reads with data and one empty read, so about 4.9 million bytes are cleared to collect 300,000. If I keep a separate `filled` count and let the vector keep its size between reads, clearing happens only when the buffer really grows. The same PNG then starts with a buffer of 65,536 bytes, grows once to 300,001, and clears 300,001 bytes in all. The number of reads stays at 75.

The extra byte in that size is deliberate. The end of the stream is still found by a read that returns nothing, and that read needs room to ask for something. With a buffer of exactly 300,000 bytes, the last pass would have to grow it by another chunk just to learn that there is no more. I considered stopping as soon as the stated count has arrived. I prefer not to, because the size is only a statement, and a stream that is still being written may deliver more than it said.

For the same reason the stated remainder must not become a condition for success. When Stat or Seek fails, or when the stated size does not lie beyond the current position, the helper gives no answer and the buffer grows chunk by chunk as it does now. This covers streams that implement only the reading half of the interface, and those that report a size of zero without meaning it. Both output structures start zeroed, so a stream that returns success and writes nothing also ends up in the fallback.

I use Stat together with a Seek of zero from the current position, rather than seeking to the end and back. Seeking to the end moves the stream, and a failure on the way back would leave it in the wrong place. A zero move only reports the position. That position matters, because the interface promises to read from the current position onwards: a small picture near the end of a large stream must be measured by what is left, not by the total size. STATFLAG_NONAME spares me a name that I would have to free.

The first buffer is capped at one chunk even when the stream states much more. Otherwise a 60 MiB stream of junk would have its whole buffer allocated and cleared before the first chunk could show that it is no picture. After that check, the buffer goes straight to the stated size plus one byte, so an honest stream needs at most two allocations. A stream that overstates its size costs one allocation that is too large, and the 64 MiB limit bounds it. If that allocation fails, the existing bad_alloc handler turns it into E_OUTOFMEMORY.

The limit test before each read has to stay, because a stream may state nothing or deliver more than it stated. Its boundary is unchanged: exactly 64 MiB passes, and one further byte is refused. The `std::min` on the reported count also stays, now against the room that was actually offered, because a stream that claims more than it was asked for must not push `filled` beyond the buffer. After the loop the vector is cut to `filled`, so the decoder gets only the bytes that arrived, and the existing empty check keeps its meaning.

Callers can notice a few differences. A stream that states more than 64 MiB is refused even if its reads would have ended sooner. A stream with an unknown first chunk now gives ERROR_INVALID_DATA where a later Read failure would have given its own code. After an early refusal, the position is wherever the reading stopped. I mention that last point in the comment on ImagingFactory, which already describes what a caller finds after a failure.

Tests should pin this down with a stream that counts its Read calls. An oversized stated remainder should give ERROR_INVALID_DATA with a count of zero, while the same total size with a small picture at the current position should succeed. A long junk stream should stop after its first 65,536 bytes. A valid picture should decode when Stat fails, when Seek fails, when the stated size is too small, and when the data comes in short pieces.

@@ -1,6 +1,7 @@
 // The imaging factory's COM class: picture files, streams and buffers decoded into PictureImage.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "decoders.h"
@@ -28,25 +29,59 @@
     return ReadPictureFile(path, bytes, &error) ? S_OK : FromWin32(error);
 }
 
+// The bytes that the stream says lie after its current position. No answer when Stat or Seek
+// fails, or when the stated size is not beyond the position: the reads alone then find the end.
+std::optional<uint64_t> StatedRemainder(IStream* stream) {
+    STATSTG description = {};
+    if (FAILED(stream->Stat(&description, STATFLAG_NONAME))) return std::nullopt;
+    // A move of zero from the current position only reports where the stream stands.
+    ULARGE_INTEGER position = {};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position))) return std::nullopt;
+    if (description.cbSize.QuadPart <= position.QuadPart) return std::nullopt;
+    return description.cbSize.QuadPart - position.QuadPart;
+}
+
+// The size to give a buffer whose `filled` bytes are all used. It starts with one chunk at most,
+// then takes the whole stated remainder and one byte more, the room for the read that finds the
+// end. Without a statement, or past it, the buffer grows by a chunk at a time.
+size_t NextBufferSize(size_t filled, std::optional<uint64_t> stated) {
+    if (!stated || filled > *stated) return filled + kStreamChunk;
+    size_t whole = size_t(*stated) + 1;
+    return filled == 0 ? std::min<size_t>(whole, kStreamChunk) : whole;
+}
+
 // Reads from the stream's current position until a read brings no bytes. A short read is not taken
-// as the end, since a stream may deliver less than was asked for.
+// as the end, since a stream may deliver less than was asked for. The stated remainder refuses an
+// oversized stream unread and sizes the buffer, but does not decide where the stream ends.
 HRESULT ReadWholeStream(IStream* stream, std::vector<uint8_t>* bytes) {
+    const std::optional<uint64_t> stated = StatedRemainder(stream);
+    if (stated && *stated > kMaxPictureFileBytes) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    size_t filled = 0;
     try {
         for (;;) {
-            size_t at = bytes->size();
             // Checked before each further read, so the buffer exceeds the limit by at most one
             // chunk. A stream of exactly 64 MiB passes: one more read returns 0 and ends the loop.
-            if (at > kMaxPictureFileBytes) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-            bytes->resize(at + kStreamChunk);
+            if (filled > kMaxPictureFileBytes) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+            if (filled == bytes->size()) {
+                // A full first chunk is enough to tell the format, so a long stream that is no
+                // picture is given up here. Shorter ones are left to the decoder.
+                if (filled == kStreamChunk && SniffFormat(*bytes) == FileFormat::Unknown) {
+                    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+                }
+                bytes->resize(NextBufferSize(filled, stated));
+            }
+            const ULONG room = ULONG(bytes->size() - filled);
             ULONG got = 0;
-            HRESULT hr = stream->Read(bytes->data() + at, kStreamChunk, &got);
+            HRESULT hr = stream->Read(bytes->data() + filled, room, &got);
             if (FAILED(hr)) return hr;
-            // Trims the chunk to what arrived: at 65536 with 100 bytes read, the size becomes
-            // 65636. The min keeps a stream that reports more than it was asked for from growing
-            // the buffer with bytes it never wrote.
-            bytes->resize(at + std::min(got, kStreamChunk));
+            // The buffer keeps its size after a short read, and the next read goes on behind what
+            // arrived. The min keeps a stream that reports more than it was asked for from
+            // counting bytes it never wrote.
+            filled += std::min(got, room);
             if (got == 0) break;
         }
+        // Cuts off the room that the reads left unused.
+        bytes->resize(filled);
     } catch (const std::bad_alloc&) {
         // The exception becomes a result code here, so it does not cross the COM interface.
         return E_OUTOFMEMORY;
@@ -56,7 +91,8 @@
 
 // The three methods differ only in where the bytes come from; each passes them to
 // CreatePictureImage. They clear *image before any other check, so a caller finds null there after
-// a failure.
+// a failure. A stream can be refused before its end, or before any read; its position is then
+// wherever the reading stopped.
 class ImagingFactory final : public com::Object<IImagingFactory> {
 public:
     static HRESULT Create(IUnknown* outer, REFIID riid, void** ppvObject) {
